A redirected Quorl channel hands its bytes to the connected socket with one send whose result is ignored. When the program on the other end reads slowly, that send can hold up the polling pass, and with it the other channels, the pending sends and the terminal text. If a send takes only part of the bytes, the rest is lost. A slow reader should hold up only its own channel, and while the connection works its bytes should arrive complete and in order. When the sockets are closed at the end, a reader that is behind should get a short, bounded chance to take what is still waiting.

The two directions of `_Relay` are treated very differently today. From socket to channel, the received bytes wait in `abRest`, and `RestOff` and `RestLen` record how far the channel has taken them, so a short write costs nothing. From channel to socket, up to 1024 bytes go into the shared `_abRelay`, `SYS_SOCKET_Send` is called once, and its return value is thrown away.

That leads to two problems. `SYS_SOCKET_Send` is documented as one send that returns the bytes sent, -2 for would block or -1 for any other error. A result smaller than `n` therefore means that the tail of `_abRelay` is gone, because the next redirection or the next pass overwrites the buffer. The other problem is waiting. Nothing next to the assignment of `r->Socket` in `TOVAN_ConnectRedirects` switches the socket to non-blocking mode, so it is probably a blocking one, and a send into a full socket buffer then waits until the peer reads.

The wait matters because of where it happens. `TOVAN_PollQuorl` runs `_Relay` for each redirection first and only then calls `TOVAN__PollSends` and goes on to the text. One peer that is paused in a debugger or busy writing to disk therefore stops everything that comes after it in the pass. The start code calls `TOVAN_PollQuorl` too, so the runner probably stops noticing the end of the application as well, although I still have to check that in its output loop.

The cure is to give this direction what the other one already has: a place where bytes wait until the receiver takes them. The natural home would be `TOVAN_REDIRECT`, beside `abRest`, but that record is declared in the public header, and this concern is private to the relay. I therefore derive a local `_LINK` from it, which adds the ring `abUp` with `UpOff` and `UpNum`. Since `_LINK` is a `TOVAN_REDIRECT`, code that only needs the port, the channel and the socket keeps working with the base pointer.

`TOVAN_AddRedirect` then has to allocate a `_LINK` instead of the base record. The type stays trivial, so `calloc` remains right, and the zeroed memory gives an empty ring without further set-up. The price is 64 KB per redirection, which is small on a host that relays a few channels.

A simpler idea is to call `SYS_SOCKET_WaitWritable` with a zero time-out and send only when it reports room. That does not promise that a full 1024 bytes fit, so a blocking send could still wait halfway, and a short send would still need a place for its remainder. Setting the socket non-blocking with `SYS_SOCKET_SetNonBlocking` and keeping the remainder covers both cases. The receive side copes with that mode, because it waits for readability first and already turns a result that is not positive into a `RestLen` of 0.

Within a pass the order is read, then send. `_ReadUp` appends at most 1024 bytes, the size of `_abRelay`, at the end of the ring, and `_SendUp` gives the socket as much as it accepts. A peer that keeps up therefore still has its bytes handed to the socket in the same pass that read them. Whenever the ring runs empty, `UpOff` returns to 0, so in the ordinary case each read again starts at the front and asks for the full 1024 bytes.

Suppose a pass reads 1024 bytes and the socket accepts 300 of them. Under the present lines a non-blocking send would return 300 and the other 724 bytes would be lost, while a blocking one would sit there until the peer made room. Under the new lines `UpOff` becomes 300 and `UpNum` becomes 724, the next send returns -2, and the pass moves on. If the following pass reads another 1024 bytes, they land at index 1024, `UpNum` is 1748, and sending resumes at index 300, so the order is kept.

The ring has to handle its wrap and its limit. With `UpOff` at 65000 and `UpNum` at 536, the end computes to 0, and the next read goes to the start of `abUp` with plenty of room. `_SendUp` sends the stretch up to the end of the array first and the part at the front in its next round. With `UpNum` at 65536 there is no room, so the channel is not read at all in that pass. Its bytes stay in the target's up ring, and what happens once that ring fills is for the target's own channel mode to decide.

A send error other than would block needs a decision. Today the failed bytes are discarded and the channel goes on being read in later passes, so a target is not stopped by a peer that has gone away. I keep that: on a negative result other than `SYS_SOCKET_ERR_WOULD_BLOCK`, `_SendUp` empties the ring. Holding the bytes instead would fill the ring with data that nobody is going to collect. A redirection without a socket likewise still reads its channel into `_abRelay` and drops the bytes.

Keeping bytes back creates a new duty at the end. Today every byte that a send has accepted is already with the system when `TOVAN_FreeLists` closes the socket, but a remainder in `abUp` would vanish with the `free`. `_FinishUp` therefore runs before the close and alternates between waiting for room and sending until the ring is empty. It gives up as soon as one wait for room lasts 500 ms without success. A peer that has failed counts as writable, its send then fails, and the ring empties, so this does not loop on a dead connection.

The limit applies to each wait, not to the total, so a slow reader that keeps taking bytes gets everything, while a stuck one delays the end by about half a second for its redirection. Waiting without a limit would bring the present hang back at exit, and not waiting at all would cut off the last output of a reader that is merely behind. When nothing is waiting, the close happens as promptly as it does today.

If `SYS_SOCKET_SetNonBlocking` fails, I let the connection stand. The socket then stays blocking and its sends may wait as they can now, but a short send no longer loses its tail. Ending the program over this would be harsher than the problem deserves, since the relay still works.

A test should connect a loopback client that does not read, let the channel hook supply more than the socket buffers and the ring can hold, and check that `TOVAN_PollQuorl` keeps returning and that a second redirection still gets its bytes. Once the client reads, with polling going on, it should receive the exact sequence that the hook handed out, with enough data to make the ring wrap. Two further cases belong to the end: a client that starts reading while `TOVAN_FreeLists` waits gets the remainder, and one that never reads does not keep that function from returning.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TOVAN_Internal.h"
@@ -15,8 +16,19 @@
 
 namespace {
 
-std::vector<TOVAN_REDIRECT*> _Redirects;
-uint8_t  _abRelay[1024];
+const uint32_t _UP_SIZE = 0x10000u;  /* channel bytes kept for a slow socket */
+const int      _FINISH_MS = 500;     /* longest single wait for room before a close */
+
+/* A redirection with the channel bytes its socket did not take yet: a ring
+ * of UpNum bytes, the next one to send at UpOff. */
+struct _LINK : TOVAN_REDIRECT {
+  uint8_t  abUp[_UP_SIZE];
+  uint32_t UpOff;
+  uint32_t UpNum;
+};
+
+std::vector<_LINK*> _Redirects;
+uint8_t  _abRelay[1024];    /* bytes of a channel without a socket; its size is one read */
 char*    _pLine = nullptr;  /* the Quorl line buffer, made on first use */
 uint32_t _Pos = 0;
 
@@ -29,16 +41,58 @@
   return Uid == (uint32_t)getuid() || Uid == 0;
 }
 
+/* One read from the channel to the end of the ring. A full ring leaves the
+ * bytes in the channel until the socket has taken some. */
+void _ReadUp(_LINK* r) {
+  uint32_t Room = _UP_SIZE - r->UpNum;
+  if (Room == 0) {
+    return;
+  }
+  uint32_t End = (r->UpOff + r->UpNum) % _UP_SIZE;
+  uint32_t Size = std::min(Room, std::min(_UP_SIZE - End, (uint32_t)sizeof(_abRelay)));
+  int n = TOVAN__QuorlRead(r->Channel, r->abUp + End, Size);
+  if (n > 0) {
+    r->UpNum += (uint32_t)n;
+  }
+}
+
+/* Gives the socket as much of the ring as it takes now. After an error (the
+ * peer has gone) the bytes are dropped, so that the channel keeps draining. */
+void _SendUp(_LINK* r) {
+  while (r->UpNum > 0) {
+    uint32_t Part = std::min(r->UpNum, _UP_SIZE - r->UpOff);
+    int n = SYS_SOCKET_Send(r->Socket, r->abUp + r->UpOff, (int)Part);
+    if (n == SYS_SOCKET_ERR_WOULD_BLOCK || n == 0) {
+      return;
+    }
+    if (n < 0) {
+      r->UpNum = 0;
+      break;
+    }
+    r->UpOff = (r->UpOff + (uint32_t)n) % _UP_SIZE;
+    r->UpNum -= (uint32_t)n;
+  }
+  r->UpOff = 0;
+}
+
+/* Before the socket closes: sends the rest of the ring, and gives up when
+ * the peer makes no room for _FINISH_MS. */
+void _FinishUp(_LINK* r) {
+  while (r->UpNum > 0 && SYS_SOCKET_WaitWritable(r->Socket, _FINISH_MS) > 0) {
+    _SendUp(r);
+  }
+}
+
 /* Step 1 for one redirection: channel to socket, then socket to channel;
- * bytes the down ring did not take are written first in later passes. */
-void _Relay(TOVAN_REDIRECT* r) {
-  int n = TOVAN__QuorlRead(r->Channel, _abRelay, sizeof(_abRelay));
-  if (n > 0 && r->Socket >= 0) {
-    SYS_SOCKET_Send(r->Socket, _abRelay, n);
-  }
+ * bytes that the socket or the down ring did not take go first in later
+ * passes. */
+void _Relay(_LINK* r) {
   if (r->Socket < 0) {
+    TOVAN__QuorlRead(r->Channel, _abRelay, sizeof(_abRelay));  /* no peer: dropped */
     return;
   }
+  _ReadUp(r);
+  _SendUp(r);
   if (r->RestOff == r->RestLen && SYS_SOCKET_WaitReadable(r->Socket, 1) > 0) {
     int Got = SYS_SOCKET_Receive(r->Socket, r->abRest, (int)sizeof(r->abRest));
     r->RestOff = 0;
@@ -55,7 +109,7 @@
 }  // namespace
 
 int TOVAN_AddRedirect(uint32_t Channel, uint32_t Port) {
-  TOVAN_REDIRECT* r = static_cast<TOVAN_REDIRECT*>(calloc(1, sizeof(TOVAN_REDIRECT)));
+  _LINK* r = static_cast<_LINK*>(calloc(1, sizeof(_LINK)));
   if (r == nullptr) {
     return -1;
   }
@@ -95,6 +149,9 @@
     }
     SYS_SOCKET_Close(l);
     TOVAN_Print(1, "Connected Quorl channel %u to port %u on localhost.\n", r->Channel, r->Port);
+    /* A slow peer must not hold up the polling pass. Should this fail, the
+     * relay still works, but its sends may wait. */
+    SYS_SOCKET_SetNonBlocking(s);
     r->Socket = s;
     uint8_t b;
     while (!TOVAN_Settings.DryRun && TOVAN__QuorlRead(r->Channel, &b, 1) > 0) {  /* what it held before */
@@ -103,7 +160,7 @@
 }
 
 void TOVAN_PollQuorl(void) {
-  for (TOVAN_REDIRECT* r : _Redirects) {
+  for (_LINK* r : _Redirects) {
     _Relay(r);
   }
   TOVAN__PollSends();
@@ -140,6 +197,7 @@
 void TOVAN_FreeLists(void) {
   for (size_t i = _Redirects.size(); i-- > 0;) {
     if (_Redirects[i]->Socket >= 0) {
+      _FinishUp(_Redirects[i]);
       SYS_SOCKET_Close(_Redirects[i]->Socket);
     }
     free(_Redirects[i]);
